The interstitial tests do not distinguish an advert that appeared from a request that failed: both outcomes are reduced to the placement name. The rule that every third request goes to the app-exit placement is therefore never confirmed for adverts the player actually sees. Please make these tests state the outcome of each request they expect. Also cover the rule when adverts are shown and closed, when a card is still up, and when the service has no fill. The exit advert should be checked with an advert loaded. Existing checks must stay at least as strict.

The interstitial tests read their results through a filter that accepts two kinds of event, `interstitialShown:` and `interstitialFailed:`, strips the prefix and keeps the placement. The fixture has this filter as `interstitialPlacements()`, and the table test repeats the same loop for its own recorder. After the prefix is gone, a shown advert and a refused one look identical.

The comment in the preload test admits this: the list proves which placements were asked for, not that an advert appeared. That is a weak result for a test about preloading, because the purpose of a preload is that the next request finds something to show. If the second request there failed, the comparison would still pass.

The table test has the same weakness in a less obvious form. Its requests are one frame apart, and the service's default load time is half a second, which is thirty frames. The longest case makes seven requests, so the first preload never finishes and each request that reaches the service fails. The field named `shownAt` thus describes adverts that are never shown, and the frequency rule is exercised only on failures.

Take the requests Pause, LevelEnd and MainMenu, made one frame apart on a ready service. The present loop turns the recorded events into "Pause", "LevelEnd", "AppExit", and it would give the same list if all three had been shown. With the new comparison the expected list is "initialized", "interstitialFailed:Pause", "interstitialFailed:LevelEnd", "interstitialFailed:AppExit". The redirect is still checked, and the outcome is now part of the expectation.

I could keep the filter and have it return the outcome beside the placement, but that retains a helper whose main effect is to hide events. `AdEventRecorder` already produces an ordered list of readable strings, and comparing that list whole is simpler and stricter. It also catches an event that no request should cause, such as a stray close. With whole lists compared in both places, neither copy of the filter has a job, so both go.

In the table I keep the placements as short names and build the expected events from them, since the outcome is the same for every row. Writing the full event text in each row would add noise without adding a check. I rename the field to `askedAt`, because that is what the rows really say, and the comment above the test explains why every request that reaches the service fails at that pace.

Slowing the table down so that adverts appear is another option. However, it also contains requests made before readiness, and a pause of several seconds after one of those would make the service ready too early and trip the readiness assertion. I prefer to leave the table fast and write separate tests at a slow pace, where the sequence of events can be read directly.

Those slow tests need a wait that covers both a card closing by itself and the next advert loading. By default an interstitial closes after three seconds and a load takes half a second, so five seconds is comfortably enough for both. I put that wait in the fixture as `waitOutInterstitial()`, so the reason for the number is stated once.

The first slow test makes the requests Pause, LevelEnd and MainMenu with that wait after each. Pause fails because nothing is loaded, LevelEnd is shown and closed, and the third request is shown and closed at AppExit, with the counter back at 0. A fourth request for MainMenu is then shown at MainMenu and leaves the counter at 1. This also confirms that a shown advert is followed by a preload, since otherwise the third and fourth requests would fail.

The second covers a request made while a card is still up. After a failed MainMenu request and a shown Pause advert, one simulated second leaves the Pause card open, so the third request is refused at AppExit. The counter is 0 at that point, which pins down that a refused redirect still uses its turn. Once the card has closed, a LevelEnd request is shown at LevelEnd and not redirected, so the rule does not carry a refused redirect over to the next request.

The third covers `showExitAd` with an advert available. One ordinary request fails and triggers the preload, and after the wait the exit advert must be shown and closed at AppExit. I deliberately do not assert the counter there. The facade's contract gives the placement of the exit advert but does not say clearly whether that call counts towards the rule, and a test should not settle that by accident.

The no-fill service deserves its own interstitial case, because there the failures do not depend on timing. Three requests with the full wait between them give failures at Pause, LevelEnd and AppExit, and the counter returns to 0. I also check that no interstitial is available at the end, so the test shows that the preloads found nothing. This complements the fast table, where a load simply has no time to finish.

Adding that case makes one comment false. The no-fill fixture explains that an unrecognised mode name would fall back to default settings and that the single test below would then fail by counting handler runs. With two tests relying on the fixture, the comment has to speak of both. The statement still holds, because with the default settings the second interstitial request would be shown instead of failing.

All these expectations follow from the service's documented behaviour: a show without a loaded advert, or over an open card, reports a failure, and a shown advert is used up and needs a new load. The preload test keeps its two requests but now expects "interstitialFailed:MainMenu" followed by "interstitialShown:SelectionScene", which is the result its name promises. Nothing outside the tests needs to change, and each check that gives way is replaced by one that accepts fewer results.

@@ -41,17 +41,9 @@
     service.initialize(true);
     advance(service, 1.0);
   }
-  // Interstitial placements the service was asked to show, in order (shown or failed: a card may be up).
-  std::vector<std::string> interstitialPlacements() {
-    std::vector<std::string> placements;
-    for (const std::string& event : recorder.take()) {
-      for (const char* prefix : {"interstitialShown:", "interstitialFailed:"}) {
-        // What follows the prefix is the placement: "interstitialShown:Pause" gives "Pause".
-        if (event.starts_with(prefix)) placements.push_back(event.substr(std::string(prefix).size()));
-      }
-    }
-    return placements;
-  }
+  // Long enough for a shown interstitial to close by itself (3 s) and for the next one to load
+  // (0.5 s).
+  void waitOutInterstitial() { advance(service, 5.0); }
 
   AdService service;
   RecordingLinks links;
@@ -61,7 +53,9 @@
 
 // Checks which placement each request reaches and what the counter holds afterwards. The third
 // counted request goes to AppExit and sets the counter back to 0, so of seven requests the third
-// and sixth are redirected and the seventh leaves 1.
+// and sixth are redirected and the seventh leaves 1. The requests come one frame apart, sooner than
+// the first preload can finish, so each one that reaches the service fails; the tests further down
+// follow the rule with adverts that are shown.
 TEST_F(AdsUtilityTest, EveryThirdRequestWhileReadyGoesToTheAppExitPlacement) {
   struct Request {
     bool ready;  // the service is ready when the request is made
@@ -71,7 +65,7 @@
   struct Case {
     const char* name;
     std::vector<Request> requests;
-    std::vector<std::string> shownAt;
+    std::vector<std::string> askedAt;
     int counterAfter;
   };
   const Case cases[] = {
@@ -108,7 +102,6 @@
     AdsUtility::Attachment attached = AdsUtility::attach(local, links, {});
     test::AdEventRecorder localRecorder(local);
     local.initialize(false);
-    std::vector<std::string> shownAt;
     for (const Request& request : c.requests) {
       // The service becomes ready at the first request marked ready and stays so; rows marked
       // false must therefore come first in a case, and the assertion below stops a case that
@@ -118,12 +111,10 @@
       AdsUtility::showAd(request.placement);
       advance(local, 1.0 / 60.0);
     }
-    for (const std::string& event : localRecorder.take()) {
-      for (const char* prefix : {"interstitialShown:", "interstitialFailed:"}) {
-        if (event.starts_with(prefix)) shownAt.push_back(event.substr(std::string(prefix).size()));
-      }
-    }
-    EXPECT_EQ(shownAt, c.shownAt);
+    // Comparing the whole list also catches an event that no request should cause.
+    Events expected{"initialized"};
+    for (const std::string& placement : c.askedAt) expected.push_back("interstitialFailed:" + placement);
+    EXPECT_EQ(localRecorder.take(), expected);
     EXPECT_EQ(AdsUtility::adCounter(), c.counterAfter);
   }
 }
@@ -154,9 +145,57 @@
   EXPECT_TRUE(service.isInterstitialAvailable(AdPlacement::Default));
   AdsUtility::showAd(AdPlacement::SelectionScene);
   advance(service, 1.0);
-  // The list takes failed requests as well as shown ones, so it proves which placements were asked
-  // for and in what order, not that an ad appeared.
-  EXPECT_EQ(interstitialPlacements(), (std::vector<std::string>{"MainMenu", "SelectionScene"}));
+  // The second request finds the advert that the first one preloaded.
+  EXPECT_EQ(recorder.take(),
+            (Events{"initialized", "interstitialFailed:MainMenu", "interstitialShown:SelectionScene"}));
+}
+
+// The frequency rule with adverts the player sees: the redirected one keeps the AppExit placement
+// until it closes. Every shown advert is followed by a preload, or the next request would fail.
+TEST_F(AdsUtilityTest, EveryThirdRequestGoesToTheAppExitPlacementWhenAdvertsAreShown) {
+  startService();
+  for (AdPlacement placement : {AdPlacement::Pause, AdPlacement::LevelEnd, AdPlacement::MainMenu}) {
+    AdsUtility::showAd(placement);
+    waitOutInterstitial();
+  }
+  EXPECT_EQ(recorder.take(),
+            (Events{"initialized", "interstitialFailed:Pause", "interstitialShown:LevelEnd",
+                    "interstitialClosed:LevelEnd", "interstitialShown:AppExit", "interstitialClosed:AppExit"}));
+  EXPECT_EQ(AdsUtility::adCounter(), 0);
+
+  AdsUtility::showAd(AdPlacement::MainMenu);
+  waitOutInterstitial();
+  EXPECT_EQ(recorder.take(), (Events{"interstitialShown:MainMenu", "interstitialClosed:MainMenu"}));
+  EXPECT_EQ(AdsUtility::adCounter(), 1);
+}
+
+// The third request is refused because a card is up. It still uses its turn: the request after it
+// goes where it was asked to go.
+TEST_F(AdsUtilityTest, ARedirectRefusedWhileACardIsUpIsNotMadeUpLater) {
+  startService();
+  AdsUtility::showAd(AdPlacement::MainMenu);
+  waitOutInterstitial();
+  AdsUtility::showAd(AdPlacement::Pause);
+  advance(service, 1.0);  // the card stays up for 3 s
+  AdsUtility::showAd(AdPlacement::LevelEnd);
+  EXPECT_EQ(AdsUtility::adCounter(), 0);
+  waitOutInterstitial();
+  EXPECT_EQ(recorder.take(), (Events{"initialized", "interstitialFailed:MainMenu", "interstitialShown:Pause",
+                                     "interstitialFailed:AppExit", "interstitialClosed:Pause"}));
+
+  AdsUtility::showAd(AdPlacement::LevelEnd);
+  waitOutInterstitial();
+  EXPECT_EQ(recorder.take(), (Events{"interstitialShown:LevelEnd", "interstitialClosed:LevelEnd"}));
+}
+
+TEST_F(AdsUtilityTest, ShowExitAdShowsALoadedAdvertAtTheAppExitPlacement) {
+  startService();
+  AdsUtility::showAd(AdPlacement::MainMenu);  // fails, but preloads the advert for the exit
+  waitOutInterstitial();
+  AdsUtility::showExitAd();
+  waitOutInterstitial();
+  EXPECT_EQ(recorder.take(), (Events{"initialized", "interstitialFailed:MainMenu", "interstitialShown:AppExit",
+                                     "interstitialClosed:AppExit"}));
 }
 
 TEST_F(AdsUtilityTest, RewardedRequestWithoutAVideoRaisesNothingAndOnlyPreloads) {
@@ -181,9 +220,23 @@
 class AdsUtilityNoFillTest : public AdsUtilityTest {
  protected:
   // A name that is not recognised falls back to the default settings, whose service does fill; the
-  // test below would then count handler runs and fail.
+  // tests below would then see adverts and fail.
   AdsUtilityNoFillTest() : AdsUtilityTest(adServiceSettingsFor("nofill").valueOr({})) {}
 };
+
+// The waits give each preload time to finish, so the failures come from the missing fill and not
+// from the pace. Failed requests count towards the rule like shown ones.
+TEST_F(AdsUtilityNoFillTest, FailedInterstitialRequestsStillCountTowardsTheAppExitPlacement) {
+  startService();
+  for (AdPlacement placement : {AdPlacement::Pause, AdPlacement::LevelEnd, AdPlacement::MainMenu}) {
+    AdsUtility::showAd(placement);
+    waitOutInterstitial();
+  }
+  EXPECT_FALSE(service.isInterstitialAvailable(AdPlacement::Default));
+  EXPECT_EQ(recorder.take(), (Events{"initialized", "interstitialFailed:Pause", "interstitialFailed:LevelEnd",
+                                     "interstitialFailed:AppExit"}));
+  EXPECT_EQ(AdsUtility::adCounter(), 0);
+}
 
 TEST_F(AdsUtilityNoFillTest, RewardedRequestWithNoFillRunsNoHandler) {
   startService();
